The replay fuzz target breaks the backend's documented calling order: no frame is ended after initialization, and a replay that breaks off inside a frame leaves that frame open for the next input. Follow the order in both cases, so that one input's result does not depend on an earlier one.

GeBackend documents its calling order: initialize once, then end_frame once, and after that one end_frame per guest frame. The shared target is set up by hand here. After a successful initialize(), the code sets initialized, creates the guest memory and puts the target in the list, without that first end_frame(). The replay loop has the matching gap at the other end. present_and_capture() is what ends a frame, and it is only reached when every record of the frame applies. If apply_record() throws BadFile, control goes straight to the outer handler and the backend still has an open frame. The target serves the whole run, so the next input starts inside it.

I put the missing end_frame() directly after initialized is set, and I give the record loop its own handler, which ends the frame and rethrows. Calling end_frame() in the outer handler would be shorter, but that handler also receives files that index_recording() refuses. Those never touch the targets, so they have no frame to end. Calling present_and_capture() for the broken frame would also end it, but it would present a picture from a half-applied frame, which the recording never asked for. Building a new target per input would avoid the problem too, but the guest memory alone makes that too expensive.

Take a frame that covers records 2, 3 and 4, where record 3 does not parse. Today record 2 is applied, record 3 throws, and the next input's first record lands in the same backend frame. With the new handler, the backend gets one end_frame() before the exception reaches the outer handler, and the next input starts on a frame boundary. If record 2 is already the bad one, the backend ends an empty frame, which should be harmless. For an empty input at the start of a run, the records now follow the initial end_frame() instead of following initialize() directly.

Because the handler rethrows, BadFile is still the accepted refusal and the rest of the recording is still skipped. The existing reset of pending_set is still needed, since the pending copy belongs to the target and end_frame() on the backend does not know about it. Guest memory contents still carry over between inputs; this work only concerns the frame boundary. A useful check is to run an input that breaks off inside a frame, followed by an empty one, in the same process. A backend that verifies its calling order should accept that sequence.

@@ -141,6 +141,9 @@
             std::abort();
         }
         target->initialized = true;
+        // The calling order of GeBackend wants one end_frame() between initialize() and the first
+        // frame.
+        target->backend->end_frame();
         target->memory = std::make_unique<ambrel::GuestMemory>(0x02000000);
         list->push_back(std::move(target));
         return list;
@@ -164,9 +167,16 @@
         // The bytes are moved in and must not be used afterwards.
         const vesk::replay::Recording recording = vesk::replay::index_recording(std::move(bytes), "fuzz.gerec");
         for (const vesk::replay::RecordedFrame& frame : recording.frames) {
-            // The range is half open: a frame from 2 to 5 applies records 2, 3 and 4.
-            for (uint64_t number = frame.first_record; number < frame.frame_end; ++number) {
-                vesk::replay::apply_record(number, recording.records[number], list);
+            try {
+                // The range is half open: a frame from 2 to 5 applies records 2, 3 and 4.
+                for (uint64_t number = frame.first_record; number < frame.frame_end; ++number) {
+                    vesk::replay::apply_record(number, recording.records[number], list);
+                }
+            } catch (const vesk::replay::BadFile&) {
+                // The frame broke off before it could be presented. It is ended here, so that the
+                // next input does not start in the middle of it.
+                list[0]->backend->end_frame();
+                throw;
             }
             vesk::replay::present_and_capture(*list[0], frame.display_address, "");
         }
